The Edit menu bar test says that Cut, Copy and Clear cannot act when nothing is selected, but it tries only Cut. Check which of the four items are enabled in the focused field, with a selection and without one, so a wrongly enabled or disabled item is noticed.

The comment at the end of the focused-field test names three commands that cannot act without a selection, but the only check under it chooses Cut and expects the failure text "is disabled". If Copy or Clear stayed enabled with nothing selected, that check would still pass. It also says nothing about Paste, which should stay available there, because the clipboard still holds the " world" that Ctrl+V has just put into `Other`.

I could repeat the expected-failure check for Copy and Clear. That would cover only the disabled side, and each check would open the menu again after a deliberately failed choice. I prefer to compare the whole set of enabled items in one expectation. `MenuBar` already offers what this needs: `enableMenuItems` is what runs before a menu opens or a shortcut acts, and `Enabled` then gives each item's state. A small helper, `enabledItems`, calls the first and joins the names of the enabled items in menu order. It has to refresh the states itself, since changing a selection in code opens no menu, and the states could otherwise be left over from an earlier command.

With the first three characters of `Other` selected, I expect "EditCut EditCopy EditPaste EditClear ". After `deselect`, I expect "EditPaste ". If Copy were wrongly left enabled, the second result would be "EditCopy EditPaste " and the test would fail, whereas today's Cut check alone passes. Comparing the whole string also catches an item that is wrongly disabled, and the failure message names the items that are enabled.

The existing Cut check stays last and still goes through the menu as a user would, so the state that the bar reports and the behaviour of the menu are both covered. The new checks come before it, with the focus still in `Other`, so they do not depend on how the failed menu choice leaves the window. The helper looks up "EditMenu" without a null check, which I accept because a missing menu would already stop this test at its first menu choice, and the bar under test is built around that one menu.

@@ -34,6 +34,17 @@
     fw::ui::TextField Field{*this};
     fw::ui::TextField Other{*this};
 };
+
+// The names of the items that can act right now, in menu order, each followed by a space. The bar
+// brings the states up to date only before a menu opens or a shortcut acts, so this asks for it.
+std::string enabledItems(EditMenuBar& bar) {
+    bar.enableMenuItems();
+    std::string names;
+    bar.findMenu("EditMenu")->forEachItem([&names](fw::ui::MenuItem& item) {
+        if (item.Enabled()) names += item.name() + " ";
+    });
+    return names;
+}
 
 class EditMenuBarTest : public testsupport::WidgetTest {
 protected:
@@ -114,7 +125,14 @@
     ASSERT_TRUE(testsupport::pressShortcut(w, QKeySequence("Ctrl+V")));
     EXPECT_EQ(w.Other.Text(), " world");
     EXPECT_EQ(w.Field.Text(), " world");
-    // Nothing selected: Cut, Copy and Clear cannot act.
+    // With a selection, and text on the clipboard, all four items can act.
+    EditMenuBar& bar = EditMenuBar_ImplicitInstance();
+    w.Other.lineEdit()->setSelection(0, 3);
+    EXPECT_EQ(enabledItems(bar), "EditCut EditCopy EditPaste EditClear ");
+    // Nothing selected: Cut, Copy and Clear cannot act, and Paste still can.
+    w.Other.lineEdit()->deselect();
+    EXPECT_EQ(enabledItems(bar), "EditPaste ");
+    // The menu itself refuses a disabled item too.
     EXPECT_NONFATAL_FAILURE(testsupport::chooseMenuItem(w, "Edit", "Cut"), "is disabled");
 }
 
